Some font tests would pass even if the fault they are there to catch were present. The collection test has a single face, so a reader that checks the face index but always answers for the first face passes. The check on damaged fonts covers an oversized table count, but not a name string whose length or offset points past the data. The rejected table entry is added last, so a stray file or kind left behind by it goes unnoticed. Make these tests fail for those faults, and keep every existing check.

I expect these tests to pass as they stand and to go on passing, because the weakness is in what they can detect. Three of them state a property in a comment or a test name and then use input that cannot tell a correct implementation from a broken one. I want input for which the broken implementation gives a different answer.

The clearest case is `CollectionAnswersForItsFace`. It builds a `ttcf` header with a face count of 1 and a single face offset of 16, then asks for index 0 and index 1. Index 0 must give "Liberation Sans Bold" and index 1 must give an empty string. A reader that compares the index with the count, and then always follows the first offset, satisfies both expectations. The index is therefore tested as a bound but never as a selector.

Two faces with different names solve that. I use a small crafted face named "First", followed by the real Liberation face. Index 0 must then give "First", index 1 "Liberation Sans Bold" and index 2 an empty string. The faulty reader described above answers "First" for index 1, so it fails. With one face, that reader has no wrong name to return.

The code that assembles the collection is written inline, with the offset 16 fixed for one face. Copying it for a second layout would mean two loops that patch table offsets, so I move it into a helper, `CraftCollection`, that takes any number of faces. The first face starts at 12 plus 4 bytes per face, which is 16 for one face, the same value as now, and 20 for two. Each later face starts where the previous one ends, and the table offsets of each face move by that face's own start. The one-face case keeps its layout and its checks.

The version of the reader that takes a file name deserves the same check, since it has its own index parameter that defaults to 0. I save the two-face collection and read it first without an index and then with index 1. The order matters because `name` already holds "Liberation Sans Bold" from the one-face file. If I asked for index 1 first, a call that left `name` untouched would pass. Reading "First" in between forces both calls to write their result.

The second case is the damaged font in `CraftedNameTables`. The comment speaks of counts larger than the data, but the code only sets `font[4]`, the high byte of the table count, and expects "English". No field of the name record itself is damaged. The cut loop just above does truncate the bytes, and there a string that no longer fits gives an empty name. A string length or offset that is too large in an otherwise complete file is the same situation reached from the other side, so an empty name is the consistent expectation.

I set the high byte of the length at position 58, and separately that of the offset at position 60, each time on a fresh copy. For the seven letters of "English" in UTF-16 the length is 14, or 0x000E, and it becomes 0xFF0E, far more than the file holds. The offset goes from 0 to 0xFF00. Before that I put `font[4]` back to 0, so each copy has exactly one fault and a failure points to one field. I do not inflate the number of name records, because whether the reader then still answers "English" depends on how it walks the records, and these tests do not settle that.

The third case is `AddFontTableEntry`. The "Broken" entry is meant to show that names and files stay paired when nothing is recorded, but it is the last entry added. `Count()` returns the size of the name list, so a leftover name would show up there. A leftover file would not: it would sit behind all the others, the count would still be 4, and the earlier entries would still match by position.

I move the rejected entry in front of "Lone Face". If it now leaves an empty file behind, the file at the position of "Lone Face" is that empty one, and `GetFileName("Lone Face")` gives an empty string instead of "lone.ttf". The kinds are kept in a list of their own, so I also expect `ftTTF` for "Lone Face", which catches a stray kind in the same way. The comment above "Lone Face" begins with "Neither", which would no longer have a clear referent after the move, so it now names the full name and the faces.

I considered giving the table a way to compare the sizes of its lists, but that would add to the class interface just for a test, and a lookup after the rejected entry shows the same fault through the public functions. A regression in face selection, in the bounds of a name string or in the pairing should now fail a check next to the comment that describes it.

@@ -65,6 +65,31 @@
   return {S.begin(), S.end()};
 }
 
+// A collection: the header with the offset of each face, then the faces with their table
+// offsets moved along.
+std::vector<uint8_t> CraftCollection(std::vector<std::vector<uint8_t>> Faces) {
+  std::vector<uint8_t> b = AsciiBytes("ttcf");
+  Put32(b, 0x00010000);
+  Put32(b, uint32_t(Faces.size()));
+  uint32_t start = uint32_t(12 + 4 * Faces.size());
+  for (std::vector<uint8_t>& face : Faces) {
+    Put32(b, start);
+    uint16_t tables = uint16_t(face[4] << 8 | face[5]);
+    for (uint16_t t = 0; t < tables; ++t) {
+      size_t at = 12 + 16 * t + 8;
+      uint32_t off =
+          uint32_t(face[at]) << 24 | face[at + 1] << 16 | face[at + 2] << 8 | face[at + 3];
+      off += start;
+      for (int k = 0; k < 4; ++k)
+        face[at + k] = uint8_t(off >> (24 - 8 * k));
+    }
+    start += uint32_t(face.size());
+  }
+  for (const std::vector<uint8_t>& face : Faces)
+    b.insert(b.end(), face.begin(), face.end());
+  return b;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& Path) {
   TMemoryStream m;
   m.LoadFromFile(Path);
@@ -84,21 +109,15 @@
 }
 
 TEST(TrueTypeFullName, CollectionAnswersForItsFace) {
-  // A collection of one face: the header, then the face with its offsets moved along.
   std::vector<uint8_t> ttf = ReadFile(kLiberationBold);
-  std::vector<uint8_t> ttc = AsciiBytes("ttcf");
-  Put32(ttc, 0x00010000);
-  Put32(ttc, 1);
-  Put32(ttc, 16);
-  uint16_t tables = uint16_t(ttf[4] << 8 | ttf[5]);
-  for (uint16_t t = 0; t < tables; ++t) {
-    size_t at = 12 + 16 * t + 8;
-    uint32_t off = uint32_t(ttf[at]) << 24 | ttf[at + 1] << 16 | ttf[at + 2] << 8 | ttf[at + 3];
-    off += 16;
-    for (int k = 0; k < 4; ++k)
-      ttf[at + k] = uint8_t(off >> (24 - 8 * k));
-  }
-  ttc.insert(ttc.end(), ttf.begin(), ttf.end());
+  // Two faces of different names: the index selects the face.
+  std::vector<uint8_t> first = CraftFont({{3, 1, 1033, 4, Utf16BE("First")}});
+  std::vector<uint8_t> two = CraftCollection({first, ttf});
+  EXPECT_EQ(ReadTrueTypeFullNameFromBytes(two, 0), "First");
+  EXPECT_EQ(ReadTrueTypeFullNameFromBytes(two, 1), "Liberation Sans Bold");
+  EXPECT_EQ(ReadTrueTypeFullNameFromBytes(two, 2), "");
+  // One face.
+  std::vector<uint8_t> ttc = CraftCollection({ttf});
   EXPECT_EQ(ReadTrueTypeFullNameFromBytes(ttc, 0), "Liberation Sans Bold");
   EXPECT_EQ(ReadTrueTypeFullNameFromBytes(ttc, 1), "");
 
@@ -107,6 +126,14 @@
   m.SaveToFile(path);
   std::string name;
   ReadTrueTypeFullName(path, name);
+  EXPECT_EQ(name, "Liberation Sans Bold");
+
+  path = std::string(KV_TEST_OUTPUT_DIR) + "/two-faces.ttc";
+  TMemoryStream mTwo(two);
+  mTwo.SaveToFile(path);
+  ReadTrueTypeFullName(path, name);
+  EXPECT_EQ(name, "First");
+  ReadTrueTypeFullName(path, name, 1);
   EXPECT_EQ(name, "Liberation Sans Bold");
 }
 
@@ -142,9 +169,16 @@
     std::vector<uint8_t> cut(font.begin(), font.begin() + n);
     EXPECT_EQ(ReadTrueTypeFullNameFromBytes(cut), "") << n;
   }
-  // Counts larger than the data.
+  // A table count larger than the data.
   font[4] = 0xFF;
   EXPECT_EQ(ReadTrueTypeFullNameFromBytes(font), "English");
+  font[4] = 0;
+  // A string past the end of the data: by its length (at byte 58), then by its offset (at 60).
+  for (size_t at : {size_t(58), size_t(60)}) {
+    std::vector<uint8_t> damaged = font;
+    damaged[at] = 0xFF;
+    EXPECT_EQ(ReadTrueTypeFullNameFromBytes(damaged), "") << at;
+  }
 }
 
 TEST(FontTable, InstalledFacesAnswerCaseInsensitively) {
@@ -176,10 +210,10 @@
   std::vector<TkvLogicalFace> faces = {
       {"Pair", 400, false}, {"Pair", 700, true}, {"Pair", 400, false}};
   EXPECT_TRUE(t.AddFontTableEntry("Pair (TrueType)", "/nowhere/pair.ttc", folder, faces));
-  // Neither: the value name cut before its bracket and trimmed.
+  // Nothing to record: nothing added, names and files stay paired for the entry after it.
+  EXPECT_FALSE(t.AddFontTableEntry("Broken", "/nowhere/", folder));
+  // Neither a full name nor faces: the value name cut before its bracket and trimmed.
   EXPECT_TRUE(t.AddFontTableEntry("  Lone Face (TrueType)", "/nowhere/lone.ttf", folder));
-  // Nothing to record: nothing added, names and files stay paired.
-  EXPECT_FALSE(t.AddFontTableEntry("Broken", "/nowhere/", folder));
   t.FinishLoading();
   EXPECT_EQ(t.Count(), 4u);
   EXPECT_EQ(t.GetFileName("DejaVu Sans"), "DejaVuSans.ttf");
@@ -187,6 +221,7 @@
   EXPECT_EQ(t.GetFileName("pair bold italic"), "pair.ttc");
   EXPECT_EQ(t.GetFontType("Pair"), ftTTC);
   EXPECT_EQ(t.GetFileName("Lone Face"), "lone.ttf");
+  EXPECT_EQ(t.GetFontType("Lone Face"), ftTTF);
   EXPECT_EQ(t.GetFontName("LONE.TTF"), "Lone Face");
   // A table filled by hand is not filled again from the installed fonts.
   t.Load();
